The failure reason tests spell out the same substring check on the long reason three times, and each reports a miss differently. The check on completely filled status fields shows no text at all. Make every such miss show the reason and the missing part, so a failure can be understood from its output.

The table loop, the interface version test and the test with filled fields all ask whether `reason.words` contains some text, and all do it by comparing `find` with `std::string::npos`. What they print on a miss differs. The loop streams the case name, the words and the missing part. The version test streams only the words. The test that fills `modulePath` and `platformText` streams nothing, so gtest can report only that two equal position values were expected to differ.

I want one predicate, `HasPart`, that takes the text and the part and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line instead of the line of the test that failed. With `EXPECT_TRUE(HasPart(...))` the failure stays at the call, and the loop can still stream `c.name`. A substring matcher would need gmock, which is more than this check deserves.

Suppose the served major is 1, so that `other` is "2.3" and `served` is "1.x", and the words wrongly say "version 2.0". Today the version test prints those words, but the reader has to work out the expected sentence from the code. With `HasPart` the output has the words, then "lacks:" and the sentence with 2.3 and 1.x. If `ExplainStatus` dropped the last 'x' of the platform text, today's output would be just the two position values. The new output quotes both long strings, which is bulky but shows that the lengths differ.

The condition itself stays the same: a part passes exactly when `find` returns something other than `npos`, so an empty part still passes. One visible difference is that in the loop the case name now follows the quoted words instead of leading them. No new test is needed, because the three existing checks exercise the predicate on its success path with the same texts as before.

@@ -33,6 +33,12 @@
   text.copy(status.platformText, sizeof status.platformText - 1);
   path.copy(status.modulePath, sizeof status.modulePath - 1);
   return status;
+}
+
+// Whether text contains part; a miss shows both, at the line of the check that asked.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n  lacks: " << part;
 }
 
 // One row for each state or failure. dependency is what the injected lookup returns, and
@@ -181,8 +187,7 @@
           return c.dependency;
         });
     for (const std::string& part : c.words) {
-      EXPECT_NE(reason.words.find(part), std::string::npos)
-          << c.name << ": " << reason.words << "\n  lacks: " << part;
+      EXPECT_TRUE(HasPart(reason.words, part)) << c.name;
     }
     EXPECT_EQ(reason.brief, c.brief) << c.name;
     // Brief forms leave paths out; any slash would mean one crept in.
@@ -204,10 +209,8 @@
   FailureReason reason = ExplainStatus(status, kPath, nullptr);
   const std::string other = std::to_string(SERVICE_MODULE_INTERFACE_VERSION_MAJOR + 1) + ".3";
   const std::string served = std::to_string(SERVICE_MODULE_INTERFACE_VERSION_MAJOR) + ".x";
-  EXPECT_NE(reason.words.find(kPath + " is built against module interface version " + other +
-                              ", and this manager serves " + served),
-            std::string::npos)
-      << reason.words;
+  EXPECT_TRUE(HasPart(reason.words, kPath + " is built against module interface version " + other +
+                                        ", and this manager serves " + served));
 }
 
 // The manager's path wins over the tool's guess; texts are read within their fields even
@@ -225,9 +228,8 @@
   // A load failure quotes both the path and the platform text, so both fields are read.
   status.failure = static_cast<int32_t>(ServiceFailure::kLoadFailed);
   FailureReason reason = ExplainStatus(status, kPath, nullptr);
-  EXPECT_NE(reason.words.find(std::string(sizeof status.modulePath, 'y') + " did not load (" +
-                              std::string(sizeof status.platformText, 'x') + ")"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(reason.words, std::string(sizeof status.modulePath, 'y') + " did not load (" +
+                                        std::string(sizeof status.platformText, 'x') + ")"));
   // With a code but an empty text, the platform reason is the code alone.
   EXPECT_EQ(svcmgr_host::PlatformReason(
                 Status(ServiceState::kFailed, ServiceFailure::kLoadFailed, 126, "")),
